The download access tests mostly try one reason to refuse at a time. If the rule judged an abuse challenge after a used-up transfer allowance, or a download limit ahead of a missing password, the suite would still pass. It also never presents a token minted for another file or past its lifetime, tries the abuse bound with a single ratio, and does not notice whose transfer allowance is looked up. Please cover these cases, including the separately callable stages of the rule, without waiting on real time and without loosening any existing check.

The access rule is an ordered list: not_found, expired, landing_required, password_required, max_downloads, challenge_required, transfer_blocked. The order is part of the contract, because it decides what a visitor is told to do next. An order is properly tested when two reasons hold together and the answer shows which one wins. The transfer test here sets an exceeded allowance on an otherwise clean fixture, and the expiry check runs without any tokens, so neither says much about its neighbours in the list.

A concrete input shows the gap. Take a file with 2 views and 7 downloads, a ratio of 3, and a tenant whose allowance is exceeded in block mode. The documented answer is 403 challenge_required, with 402 transfer_blocked following once a ct token is supplied. The present transfer test gets 402 with no challenge due, so a rule that swapped the last two steps would give the same 402 there and go unnoticed. With both reasons in place, the swapped rule answers 402 where 403 is expected, and the check fails.

The remedy I prefer is one file with all seven reasons at once, lifted one after another. Each run then states the winner among the reasons that remain, and the sequence as a whole covers the order from end to end. The alternative is a test for each neighbouring pair, which repeats the setup six times and says less about reasons that are further apart. With the ladder, moving a step anywhere in the list makes at least one rung answer with the wrong code.

The values have to make the reasons overlap. 7 downloads against a limit of 5 trip max_downloads, and with 2 views and a ratio of 3 the abuse bound is 6, so the same count also calls for a challenge. To lift the limit I raise it to 8 instead of clearing it. 7 of 8 leaves one download, so this rung also shows that a limit with room left does not refuse. The count itself stays at 7, which keeps the challenge due on the next rung.

The header also declares Phase1 for steps 1 to 5, MaxDownloads for step 5 alone and PostGates for steps 6 and 7. The file with everything wrong is a good input for them too. Phase1 has to answer 404 not_found, MaxDownloads has to return a refusal with 410 max_downloads although the asset is disabled, and PostGates has to start at 403 challenge_required. I check only refusals from these three. What Phase1 returns for a file that passes is not spelled out in its comment, so I do not rest a check on it.

Status and code are compared as two separate lines in the existing checks. For a ladder of eight runs that doubles the text and hides the sequence. A small function that turns a decision into text such as "410 expired", or "allow", keeps each rung to one comparison, and a failing line prints both halves. It uses the same notation as the list in the header's comment, so the test can be read against that list directly. The existing two-line checks stay as they are.

The second gap concerns tokens. A token binds its kind, the file, the client address and its expiry. The fixture mints for its own file with a lifetime of 60 seconds, and the decisions follow at once, so neither the file nor the expiry gets a chance to matter. If a verification passed the wrong file id or ignored the expiry, these fixtures would not reveal it. Both properties should be pinned for pt, ct and dt, because the decision asks for each kind at a different step.

Expiry needs control over time. The present Run passes Now(), and MakeGate builds the Gate without a clock, so it presumably reads the system time. Sleeping for a minute in a unit test is out of the question, and minting with a negative lifetime would rest on how MintToken treats such a value, which its header does not say. The Gate constructor already accepts a clock that returns Unix seconds, so I use that. The fixture holds one point in time, gives it to Decide, and lets the gate read it too.

One shared time is better than a separate clock for the gate, because the rule then judges file expiry and token expiry at the same moment. The price is that MakeGate can no longer be static: its lambda captures the fixture. The fixture therefore must not be copied or moved after construction, which the tests do not do, and a comment says so. The time member is declared before the gate, so it is initialised first, and the lambda runs only when a token is minted or verified.

The standing clock also touches the existing expiry check. It sets expires_at to Now() minus one second, while the decision would now be judged at the moment the fixture was made. On a stalled machine more than a second could pass between the two, and the file would then not be expired yet. Deriving both expiry values from the fixture's time removes that dependence on speed. The call with a null gate takes the same time for consistency, and its expected landing_required is unchanged.

For the token cases I start with three tokens that are accepted together, then invalidate all of them at once. One time the file id changes, and the other time the clock moves. The expected sequence is the same in both cases: 403 landing_required, then with a fresh dt 401 password_required, then with a fresh pt 403 challenge_required, then with a fresh ct allow. Each kind is thus refused while the kinds judged before it are good. A scoped trace names the case, since both share the same comparisons.

The times avoid the exact boundary. After 59 seconds a token with a 60 second lifetime must still be accepted, and 60 seconds later, at 119, it must be refused. Whether the 60th second itself counts as valid is not stated in the header, so I leave it out instead of fixing an accident in place. The same goes for an expires_at equal to the decision time. The file expiry stays unset in this test, so moving the clock affects nothing but the tokens.

Two smaller gaps lie in the fake environment. The abuse test uses 3 * 2 = 6 as its bound, and a rule with the default ratio of 3 written into it would pass. With the ratio set to 4 and still 2 views, the bound is 8, so 7 and 8 downloads are allowed and 9 call for a challenge. TransferOf also ignores its tenant argument, so passing the asset id by mistake would give the same 402. Remembering the id and comparing it with the file's tenant_id catches that.

These checks rest on the header's documented order and token contents and on comparisons that the present tests already establish, such as a count equal to the limit being refused. I make no claim about the status or code of an allowed decision, nor about whether the transfer allowance is read when a challenge already refuses. Both are probably as one would guess, but the header does not promise them. No production code has to change, and a failure in one of the new cases would point to a real departure from the documented rule.

@@ -23,13 +23,20 @@
     ++ratio_reads;
     return ratio;
   }
-  Transfer TransferOf(const Context&, const Uuid&) const override { return transfer; }
+  // The tenant asked for last, so a test can tell the tenant's id from the asset's.
+  mutable Uuid transfer_tenant;
+  Transfer TransferOf(const Context&, const Uuid& tenant) const override {
+    transfer_tenant = tenant;
+    return transfer;
+  }
 };
 
 // Starts in a state that is allowed without any token: store asset, enabled, hotlinking on, no
 // password, no limit. Tests then change a field at a time and decide again, so the order of
 // changes within a test matters.
 struct Fixture {
+  // The time of the decisions and of the gate's tokens alike. It stands still until a test moves it.
+  Time now = Now();
   Gate gate;
   Uuid file = Uuid::Parse("0b6c9a8e-2f4d-4b7a-9c1e-5d3f2a1b0c9d").value();
   std::string ip = "10.0.0.7";
@@ -42,18 +49,20 @@
   }
   // Makes a new Ed25519 pair for each fixture: 32 bytes public, 64 bytes secret. The lengths are
   // passed explicitly because key bytes may be zero.
-  static Gate MakeGate() {
+  // The gate reads this fixture's clock through its address, so a fixture must not be copied.
+  Gate MakeGate() {
     unsigned char pk[32], sk[64];
     crypto_sign_keypair(pk, sk);
     return Gate(auth::detail::B64URL(std::string(reinterpret_cast<char*>(pk), 32)),
-                auth::detail::B64URL(std::string(reinterpret_cast<char*>(sk), 64)));
+                auth::detail::B64URL(std::string(reinterpret_cast<char*>(sk), 64)),
+                [this] { return std::chrono::duration_cast<seconds>(now.time_since_epoch()).count(); });
   }
   // Mints a token for the fixture's file. An empty ip_ means the fixture's own address; another
   // address gives a well-signed token that must be refused.
   std::string Tok(const char* kind, std::string ip_ = "") {
     return gate.MintToken(kind, file.String(), ip_.empty() ? ip : ip_, seconds(60));
   }
-  Decision Run(const Tokens& t) { return Decide(Context::Background(), env, &gate, ip, t, file, f, asset, Now()); }
+  Decision Run(const Tokens& t) { return Decide(Context::Background(), env, &gate, ip, t, file, f, asset, now); }
 };
 
 TEST(Access, RefusalsInOrder) {
@@ -68,11 +77,11 @@
   EXPECT_EQ(x.Run({}).status, 404);
   x.asset.asset_type = "store";
 
-  x.f.expires_at = Now() - std::chrono::seconds(1);
+  x.f.expires_at = x.now - seconds(1);
   auto d = x.Run({});
   EXPECT_EQ(d.status, 410);
   EXPECT_EQ(d.code, "expired");
-  x.f.expires_at = Now() + std::chrono::hours(1);
+  x.f.expires_at = x.now + std::chrono::hours(1);
 
   // Hotlinking off: the landing token comes first, even before the password.
   x.f.hotlink_enabled = false;
@@ -98,8 +107,83 @@
   x.f.max_downloads = 0;
   EXPECT_TRUE(x.Run({.pt = x.Tok("pt"), .dt = x.Tok("dt")}).allow);
   // No gate: every token check refuses.
-  EXPECT_EQ(Decide(Context::Background(), x.env, nullptr, x.ip, {.dt = "x"}, x.file, x.f, x.asset, Now()).code,
+  EXPECT_EQ(Decide(Context::Background(), x.env, nullptr, x.ip, {.dt = "x"}, x.file, x.f, x.asset, x.now).code,
             "landing_required");
+}
+
+// A decision in the notation of access.h, such as "410 expired", or "allow".
+std::string Verdict(const Decision& d) { return d.allow ? "allow" : std::to_string(d.status) + " " + d.code; }
+
+// All seven reasons to refuse stand at once and are lifted in turn, so each answer shows which one
+// is judged next. 7 downloads are past the limit of 5 and past the abuse bound of 3 * 2 = 6.
+TEST(Access, CoincidingRefusals) {
+  Fixture x;
+  x.asset.enabled = false;
+  x.f.expires_at = x.now - seconds(1);
+  x.f.hotlink_enabled = false;
+  x.f.password_hash = "$argon2id$…";
+  x.f.max_downloads = 5;
+  x.f.view_count = 2;
+  x.f.download_count = 7;
+  x.env.transfer = {.exceeded = true, .over_cap_mode = "block", .throttle_bps = 1 << 20, .expiry_days = 7};
+
+  // A stage called on its own answers for its own steps, whatever else is wrong with the file.
+  EXPECT_EQ(Verdict(Phase1(&x.gate, x.ip, {}, x.file, x.f, x.asset, x.now)), "404 not_found");
+  auto limit = MaxDownloads(x.f);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(Verdict(*limit), "410 max_downloads");
+  EXPECT_EQ(Verdict(PostGates(Context::Background(), x.env, &x.gate, x.ip, "", x.file, x.f)), "403 challenge_required");
+
+  Tokens t;
+  EXPECT_EQ(Verdict(x.Run(t)), "404 not_found");
+  x.asset.enabled = true;
+  EXPECT_EQ(Verdict(x.Run(t)), "410 expired");
+  x.f.expires_at = x.now + std::chrono::hours(1);
+  EXPECT_EQ(Verdict(x.Run(t)), "403 landing_required");
+  t.dt = x.Tok("dt");
+  EXPECT_EQ(Verdict(x.Run(t)), "401 password_required");
+  t.pt = x.Tok("pt");
+  EXPECT_EQ(Verdict(x.Run(t)), "410 max_downloads");
+  x.f.max_downloads = 8;  // one left
+  EXPECT_EQ(Verdict(x.Run(t)), "403 challenge_required");
+  t.ct = x.Tok("ct");
+  EXPECT_EQ(Verdict(x.Run(t)), "402 transfer_blocked");
+  x.env.transfer.exceeded = false;
+  EXPECT_EQ(Verdict(x.Run(t)), "allow");
+}
+
+// A token holds for one file and for its 60 seconds. Both cases spoil three accepted tokens at
+// once and renew them one at a time, so each kind is refused while those judged before it are good.
+TEST(Access, TokensOfAnotherFileOrTime) {
+  Fixture x;
+  x.f.hotlink_enabled = false;
+  x.f.password_hash = "$argon2id$…";
+  x.f.view_count = 2;
+  x.f.download_count = 7;
+  Tokens held{.pt = x.Tok("pt"), .ct = x.Tok("ct"), .dt = x.Tok("dt")};
+  EXPECT_EQ(Verdict(x.Run(held)), "allow");
+  auto renew = [&] {
+    EXPECT_EQ(Verdict(x.Run(held)), "403 landing_required");
+    held.dt = x.Tok("dt");
+    EXPECT_EQ(Verdict(x.Run(held)), "401 password_required");
+    held.pt = x.Tok("pt");
+    EXPECT_EQ(Verdict(x.Run(held)), "403 challenge_required");
+    held.ct = x.Tok("ct");
+    EXPECT_EQ(Verdict(x.Run(held)), "allow");
+  };
+  {
+    SCOPED_TRACE("another file");
+    x.file = Uuid::Parse("5e2d7c14-8a3b-4f60-b1d9-7c4e6f8a9b02").value();
+    x.f.asset_id = x.file;
+    renew();
+  }
+  {
+    SCOPED_TRACE("lifetime over");
+    x.now += seconds(59);
+    EXPECT_EQ(Verdict(x.Run(held)), "allow");
+    x.now += seconds(60);
+    renew();
+  }
 }
 
 // With a ratio of 3 and 2 views the bound is 3 * 2 = 6 downloads: 6 pass and 7 call for a
@@ -119,6 +203,13 @@
   EXPECT_EQ(d.code, "challenge_required");
   EXPECT_TRUE(x.Run({.ct = x.Tok("ct")}).allow);
   EXPECT_FALSE(x.Run({.ct = x.Tok("ct", "10.1.1.1")}).allow);
+  // The bound follows the setting: a ratio of 4 makes it 4 * 2 = 8 downloads.
+  x.env.ratio = 4;
+  EXPECT_EQ(Verdict(x.Run({})), "allow");
+  x.f.download_count = 8;
+  EXPECT_EQ(Verdict(x.Run({})), "allow");
+  x.f.download_count = 9;
+  EXPECT_EQ(Verdict(x.Run({})), "403 challenge_required");
 }
 
 // Being over the cap refuses in block mode but allows at a reduced rate in throttle mode. Once
@@ -126,10 +217,12 @@
 // either way.
 TEST(Access, TransferStates) {
   Fixture x;
+  x.f.tenant_id = Uuid::Parse("c3a1f7e0-6b52-4d8e-8f19-2e7b0d4c5a61").value();
   x.env.transfer = {.exceeded = true, .over_cap_mode = "block", .throttle_bps = 1 << 20, .expiry_days = 7};
   auto d = x.Run({});
   EXPECT_EQ(d.status, 402);
   EXPECT_EQ(d.code, "transfer_blocked");
+  EXPECT_EQ(x.env.transfer_tenant.String(), x.f.tenant_id.String()) << "the allowance is the tenant's";
   x.env.transfer.over_cap_mode = "throttle";
   d = x.Run({});
   EXPECT_TRUE(d.allow);
